The hub table tests leave gaps that a regression could slip through. The scripted random source ignores the upper bound of a draw, so a capsule draw over the wrong range still passes. Several lookups of the settings and resources tables have no case, and the yes/no lookups are tried with one answer only. The resources refusal test never confirms that the unchanged table loads. The check that the two tables fit together is not tried with a missing boost badge or with each money pack kind. Please cover these gaps and add further malformed values to both refusal tests, without weakening existing checks.

The weakest point is `ScriptedRandom`. Both `Range` overloads leave their second parameter unnamed and return whatever is queued, or the lower bound when the queue is empty. That is useful for handing out the very top of a range, but it also means that no test can tell which range the code under test asked for. A capsule draw is the place where this matters, because the range has to equal the total weight.

Take the capsule with the weights 1, 0 and 1, worth 100, 200 and 300. Suppose `GetRandomMoney` asked for a real number from 0 to 1 instead of 0 to 2. A queued 1.0 or 1.999 would still come back unchanged and still lead to 300, so the amounts would be right in the test. With a real random source the third outcome would then be almost unreachable, and no check on the amounts would notice.

I therefore let the source remember the bounds of its last whole draw and of its last real draw, and I compare them after the fallback draw. For this capsule the real range has to be 0 to 2, the sum of the weights, and the whole range has to be 0 to 3, one index per outcome. The wrong range from the example would be recorded as 0 to 1 and would fail. Clamping queued values to the bounds is the other option, but it would change a wrong range into a confusing amount instead of naming the range.

The recorded pairs start at -1, which no sensible draw asks for, so a range that was never requested cannot pass for a real one. The comment above the overloads says that the upper bound is ignored, and that stops being the whole truth, so I reword it. The returned values stay as they are: a queued value is still handed out unclamped, and an empty queue still gives the lower bound.

The next gap is in the lookups on small tables. On the settings side, the building lookup is tried with an index inside the list and with one on either side of it. Boosts and capsules have lookups of the same character, so they deserve the same treatment. The capsule lookup is documented as reading the array at the position of the kind. I give only the second entry a price and ask for `GoldCapsule`, which must return 20. `VIPCapsule` would be index 2 in a list of two and has to throw.

On the resources side, three neighbouring grades share one sprite in `GetMatchCellBgSprite`. The header describes the same rule for the choice sprite, and it speaks of equally long arrays for the stake cell pictures and colours. I test the step between grade 2 and grade 3, where 2 / 3 is 0 and 3 / 3 is 1, and I ask for grade 6 as the first one past two entries. Grade -1 stays a case for the cell background alone, since that is the lookup whose handling of it is already pinned.

For colours I compare single components instead of whole values, because I do not want to depend on an equality operator for `ResourceColor`. The colours in one list differ in the component I read, so the value still identifies the entry. The lists also use different values from one another, so a lookup wired to the wrong list shows up as a wrong number and not as an accidental match.

The lookups that take a plain index share one signature, so a small table of member pointers covers them with four checks each: the first entry, the last entry, one past the end and -1. Five lists of names with distinct prefixes make a swapped list visible. `GetGemSpriteInfo` returns a different type, so it gets its own lines. The lookups keyed by an enumeration get one present key and one missing key, in the same spirit as the existing check on `GetButtonSprite`.

Small tables show the indexing, but not whether the shipped tables answer every question the hub can ask. A fixture test now walks each enumeration with `EnumMembers` and asks for every member, and it does the same for every stake grade, building, boost and gem pack. An entry that is missing throws `std::out_of_range`, and that fails the test. Using `EnumMembers` instead of a handwritten list means that a member added later is included without anybody having to remember this test.

The same fixture test checks that no walking character is lost: the spawn entries found per building must add up to the length of `characterSpawnArr`. An entry with an index outside the buildings would belong to no building and make the sum too small. For colours the test asks only that the lookup succeeds, since the shipped colours are authored data and any valid value is acceptable.

In the refusal tests I stay with rules that the shared readers state. A sprite path must be relative, without a backslash, a colon or an empty part; money groups lie in 0 to 9999; colour components lie in 0 to 1. So a group of -1 is refused at its own index, just as a group above the limit would be. For the money packs I shorten the list to seven rather than erase one fixed position, because the header promises at least eight and the case should work even if the shipped table holds more.

The resources refusals also need a control. Each case there compares the field named by the load error, but nothing in that test shows that the table loads when it is left alone. Loading an unchanged copy through the same helper and expecting "(accepted)" closes that gap, and it makes clear that a refusal comes from the change and not from the way the copy is made.

For the agreement between the tables, the existing case has thirteen grades against four sprites and reports index 4. I add twelve grades, where 11 / 3 is 3, the last sprite available, so only the two problems unrelated to grades may remain. A boost of scale 5 needs badge 5 - 2 = 3; a list of three badges must therefore give exactly one problem, and a fourth badge must clear it.

I deliberately do not pin the exact list each money pack kind reads in that check. The header promises that every pack's pictures for its kind are checked, so with empty lists each kind must produce at least one problem that names the pack, and with one entry in every picture list it must produce none. That catches a kind that is forgotten, without fixing a message that I would only be guessing. Everything else here follows from the documented contracts, although the exact field paths of the new refusals still have to be confirmed by running the tests.

@@ -55,10 +55,20 @@
     // uniform pick that follows it independently.
     std::deque<int> ints;
     std::deque<float> reals;
-    // The upper bound is ignored and a queued value is not clamped, which lets a test hand out the
-    // very top of a range.
-    int Range(int minInclusive, int) override { return Pop(ints, minInclusive); }
-    float Range(float minInclusive, float) override { return Pop(reals, minInclusive); }
+    // The bounds of the last draw of each kind, so a test can check which range was asked for. They
+    // start at -1, which no draw in these tests asks for.
+    std::pair<int, int> intRange{-1, -1};
+    std::pair<float, float> realRange{-1.0f, -1.0f};
+    // The bounds are recorded, but a queued value is not clamped to them, which lets a test hand out
+    // the very top of a range.
+    int Range(int minInclusive, int maxExclusive) override {
+        intRange = {minInclusive, maxExclusive};
+        return Pop(ints, minInclusive);
+    }
+    float Range(float minInclusive, float maxInclusive) override {
+        realRange = {minInclusive, maxInclusive};
+        return Pop(reals, minInclusive);
+    }
     // Takes from the same queue as the real-valued Range, so a call here uses up one of its
     // entries.
     float Value() override { return Range(0.0f, 1.0f); }
@@ -145,6 +155,56 @@
     }
     // The shop's items tab has room for the insurance cell and three boosts.
     EXPECT_EQ(setting->lightningInfos.size(), 3u);
+}
+
+// Asks the shipped tables through their lookups, once for every key or index that can come up. A
+// missing entry throws std::out_of_range, which fails the test.
+TEST_F(ShippedHubTables, AnswerEveryLookup) {
+    for (const auto& [type, name] : EnumMembers(CapsuleType{})) {
+        // The capsules are read by position, so each kind has to stand at its own place.
+        EXPECT_EQ(setting->GetCapsuleGachaData(type).capsuleType, type) << name;
+        EXPECT_FALSE(resources->GetCapsuleSprite(type).empty()) << name;
+    }
+    for (const auto& [color, name] : EnumMembers(ButtonColor{}))
+        EXPECT_FALSE(resources->GetButtonSprite(color).empty()) << name;
+    for (const auto& [type, name] : EnumMembers(MoneyType{}))
+        EXPECT_FALSE(resources->GetEfpSpriteDictionary(type).empty()) << name;
+    for (const auto& [type, name] : EnumMembers(GemType{})) {
+        EXPECT_FALSE(resources->GetGemBgSprite(type).empty()) << name;
+        EXPECT_NO_THROW(resources->GetGemShadowColor(type)) << name;
+    }
+    for (const auto& [type, name] : EnumMembers(CharacterType{})) {
+        EXPECT_FALSE(resources->GetCharacterDictionary(type).idleClips.empty()) << name;
+        EXPECT_FALSE(resources->GetCharacterDictionary(type).walkClip.frames.empty()) << name;
+    }
+    for (const auto& [type, name] : EnumMembers(BuildingCellType{})) {
+        EXPECT_FALSE(resources->GetBuildingCellBgSprite(type).empty()) << name;
+        EXPECT_NO_THROW(resources->GetBuildingPriceTextColors(type)) << name;
+        EXPECT_NO_THROW(resources->GetBuildingNameTextColors(type)) << name;
+    }
+
+    // Every stake grade of the rules table has its pictures and colours.
+    for (int grade = 0; grade < static_cast<int>(rules->zanpoBettingDictionary.size()); ++grade) {
+        EXPECT_FALSE(resources->GetMatchCellBgSprite(grade).empty()) << grade;
+        EXPECT_FALSE(resources->GetChoiceBgSprite(grade).empty()) << grade;
+        EXPECT_NO_THROW(resources->GetMatchCellLineColor(grade)) << grade;
+        EXPECT_NO_THROW(resources->GetMatchCellGradeTextColor(grade)) << grade;
+    }
+
+    // Each pack and boost finds its picture through the index or scale that its own entry holds.
+    for (const auto& gem : setting->gemInfos)
+        EXPECT_FALSE(resources->GetGemSpriteInfo(gem.gemSpriteIndex).gemSprite.empty());
+    for (int i = 0; i < static_cast<int>(setting->lightningInfos.size()); ++i) {
+        const int scale = setting->GetLightningInfo(i).lightningScale;
+        EXPECT_FALSE(resources->GetLightningBoostSprites(scale).empty()) << i;
+    }
+
+    // Every walking character belongs to exactly one building, so the entries found per building add
+    // up to the whole list.
+    std::size_t spawned = 0;
+    for (int i = 0; i < static_cast<int>(setting->buildingInfos.size()); ++i)
+        spawned += setting->GetCharactersSpawnInfo(i).size();
+    EXPECT_EQ(spawned, setting->characterSpawnArr.size());
 }
 
 // Gathers the names in one list that keeps duplicates, so that a name used in two places can be
@@ -235,6 +295,21 @@
     EXPECT_EQ(s.GetBuildingInfo(1).buildingName, "찻집");
     EXPECT_THROW(s.GetBuildingInfo(2), std::out_of_range);
     EXPECT_THROW(s.GetBuildingInfo(-1), std::out_of_range);
+
+    // Boosts are read by position like buildings and refused on both sides of the list as well.
+    s.lightningInfos = {{2, 10, 30}, {3, 5, 40}};
+    EXPECT_EQ(s.GetLightningInfo(0).gemCost, 30);
+    EXPECT_EQ(s.GetLightningInfo(1).gemCost, 40);
+    EXPECT_THROW(s.GetLightningInfo(2), std::out_of_range);
+    EXPECT_THROW(s.GetLightningInfo(-1), std::out_of_range);
+
+    // A capsule is found by its position alone: GoldCapsule is 1 and reads the second entry.
+    // VIPCapsule is 2, one past the end of a list of two.
+    s.capsuleGachaDataArr.resize(2);
+    s.capsuleGachaDataArr[1].gemPrice = 20;
+    EXPECT_EQ(s.GetCapsuleGachaData(CapsuleType::FreeCapsule).gemPrice, 0);
+    EXPECT_EQ(s.GetCapsuleGachaData(CapsuleType::GoldCapsule).gemPrice, 20);
+    EXPECT_THROW(s.GetCapsuleGachaData(CapsuleType::VIPCapsule), std::out_of_range);
 }
 
 // Each lookup gets just the list it reads; the rest of the table keeps its defaults.
@@ -257,6 +332,21 @@
     // In C++ -1 / 3 is 0, so division alone would hand grade -1 the sprite of grade 0; the lookup
     // has to refuse it.
     EXPECT_THROW(r.GetMatchCellBgSprite(-1), std::out_of_range) << "no grade of its own, not grade 0's";
+
+    // The other grade lookups share an entry between three grades too. No two lists hold the same
+    // values, so reading a neighbour's list gives a wrong answer.
+    r.choiceButtonSprites = {"choice0", "choice1"};
+    EXPECT_EQ(r.GetChoiceBgSprite(2), "choice0");
+    EXPECT_EQ(r.GetChoiceBgSprite(3), "choice1");
+    EXPECT_THROW(r.GetChoiceBgSprite(6), std::out_of_range);
+    r.matchCellLineColors = {{0.25f, 0, 0, 1}, {0.5f, 0, 0, 1}};
+    EXPECT_EQ(r.GetMatchCellLineColor(2).r, 0.25f);
+    EXPECT_EQ(r.GetMatchCellLineColor(3).r, 0.5f);
+    EXPECT_THROW(r.GetMatchCellLineColor(6), std::out_of_range);
+    r.matchCellGradeTextColor = {{0.75f, 0, 0, 1}, {1, 0, 0, 1}};
+    EXPECT_EQ(r.GetMatchCellGradeTextColor(2).r, 0.75f);
+    EXPECT_EQ(r.GetMatchCellGradeTextColor(3).r, 1.0f);
+    EXPECT_THROW(r.GetMatchCellGradeTextColor(6), std::out_of_range);
 
     // The list begins with the double boost, so the index is the scale minus 2: 2 gives 0, 3 gives
     // 1, and 1 would give -1 and throws.
@@ -286,6 +376,76 @@
     // buttonSpriteDic was not filled in this test, so the lookup has to throw and may not return
     // an empty name.
     EXPECT_THROW(r.GetButtonSprite(ButtonColor::Red), std::out_of_range) << "a key the table lacks";
+
+    // The other answer of each yes/no lookup above.
+    EXPECT_EQ(r.GetSettingRadioSprites(false), "off");
+    EXPECT_EQ(r.GetShopCellSprite(false), "idle");
+    EXPECT_EQ(r.GetMatchCellBettingPriceColor(true).r, 1.0f);
+
+    // The cell types are 0, 1 and 2 in the order CanBuy, Having, Locked, and the two colour lists
+    // follow the same order as the backgrounds.
+    EXPECT_EQ(r.GetBuildingCellBgSprite(BuildingCellType::CanBuy), "buy");
+    EXPECT_EQ(r.GetBuildingCellBgSprite(BuildingCellType::Having), "have");
+    r.buildingPriceTextColors = {{0, 0.25f, 0, 1}, {0, 0.5f, 0, 1}, {0, 0.75f, 0, 1}};
+    EXPECT_EQ(r.GetBuildingPriceTextColors(BuildingCellType::CanBuy).g, 0.25f);
+    EXPECT_EQ(r.GetBuildingPriceTextColors(BuildingCellType::Locked).g, 0.75f);
+    r.buildingNameTextColors = {{0, 0, 0.25f, 1}, {0, 0, 0.5f, 1}, {0, 0, 0.75f, 1}};
+    EXPECT_EQ(r.GetBuildingNameTextColors(BuildingCellType::Having).b, 0.5f);
+    EXPECT_EQ(r.GetBuildingNameTextColors(BuildingCellType::Locked).b, 0.75f);
+}
+
+// The lookups that take a plain index all have the same signature, so one loop tries both entries
+// and both sides of each list. The names start with the list they belong to.
+TEST(VelkGameResourcesTest, IndexLookupsReadTheirOwnList) {
+    VelkGameResources r;
+    r.dailyMoneySprites = {"daily0", "daily1"};
+    r.dailyGetMoneySprites = {"get0", "get1"};
+    r.bonusMoneyIconSprites = {"bonus0", "bonus1"};
+    r.moneyIconSprites = {"money0", "money1"};
+    r.rewardItemIconSprites = {"item0", "item1"};
+    struct Case {
+        const Velk::Sdb::SpriteName& (VelkGameResources::*lookup)(int) const;
+        std::string prefix;
+    };
+    const std::vector<Case> cases = {
+        {&VelkGameResources::GetDailyMoneySprite, "daily"},
+        {&VelkGameResources::GetDailyGetMoneySprite, "get"},
+        {&VelkGameResources::GetBonusMoneyIconSprite, "bonus"},
+        {&VelkGameResources::GetMoneyIconSprite, "money"},
+        {&VelkGameResources::GetRewardItemIconSprite, "item"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.prefix);
+        EXPECT_EQ((r.*k.lookup)(0), k.prefix + "0");
+        EXPECT_EQ((r.*k.lookup)(1), k.prefix + "1");
+        EXPECT_THROW((r.*k.lookup)(2), std::out_of_range);
+        EXPECT_THROW((r.*k.lookup)(-1), std::out_of_range);
+    }
+
+    // The gem icons come with their placement, so this lookup returns the whole entry.
+    r.gemSpriteInfo.resize(2);
+    r.gemSpriteInfo[1].gemSprite = "gem1";
+    EXPECT_EQ(r.GetGemSpriteInfo(1).gemSprite, "gem1");
+    EXPECT_THROW(r.GetGemSpriteInfo(2), std::out_of_range);
+    EXPECT_THROW(r.GetGemSpriteInfo(-1), std::out_of_range);
+}
+
+// Each dictionary holds one key: that key gives its entry, and another member of the enumeration
+// throws.
+TEST(VelkGameResourcesTest, KeyLookupsRefuseMissingKeys) {
+    VelkGameResources r;
+    r.buttonSpriteDic[ButtonColor::Green] = "green";
+    EXPECT_EQ(r.GetButtonSprite(ButtonColor::Green), "green");
+    EXPECT_THROW(r.GetButtonSprite(ButtonColor::Blue), std::out_of_range);
+    r.capsuleSpriteDic[CapsuleType::GoldCapsule] = "gold";
+    EXPECT_EQ(r.GetCapsuleSprite(CapsuleType::GoldCapsule), "gold");
+    EXPECT_THROW(r.GetCapsuleSprite(CapsuleType::VIPCapsule), std::out_of_range);
+    r.efpSpriteDictionary[MoneyType::BonusMoney] = "bonus";
+    EXPECT_EQ(r.GetEfpSpriteDictionary(MoneyType::BonusMoney), "bonus");
+    EXPECT_THROW(r.GetEfpSpriteDictionary(MoneyType::Money), std::out_of_range);
+    r.characterDictionary[CharacterType::Bird].spriteScale = 2.5f;
+    EXPECT_EQ(r.GetCharacterDictionary(CharacterType::Bird).spriteScale, 2.5f);
+    EXPECT_THROW(r.GetCharacterDictionary(CharacterType::Rabbit), std::out_of_range);
 }
 
 // Builds a capsule from pairs of weight and amount. The order of the pairs is kept, and it matters
@@ -328,6 +488,10 @@
     EXPECT_EQ(c.GetRandomMoney(), Money::FromInt64(200));
     // The message carries the failed draw with six decimals.
     EXPECT_EQ(log.Count("Error GetRandomMoney..2.000000"), 1);
+    // The weighted draw spans the total weight and the fallback spans the three outcomes. The amounts
+    // alone cannot show this, because the scripted source hands out its numbers whatever the range.
+    EXPECT_EQ(random.realRange, (std::pair<float, float>(0.0f, 2.0f)));
+    EXPECT_EQ(random.intRange, (std::pair<int, int>(0, 3)));
 }
 
 // No scripted source is needed: a capsule without outcomes gives zero, and with a single outcome
@@ -406,6 +570,16 @@
          [](J& t) { t["buildingInfos"][1]["buildingSprite"] = "a/b.svg"; }},
         {"buildingInfos[0].buildingScale", [](J& t) { t["buildingInfos"][0]["buildingScale"] = 0; }},
         {"buildingInfos[0].buildingName", [](J& t) { t["buildingInfos"][0]["buildingName"] = " "; }},
+        {"buildingInfos[0].buildingName", [](J& t) { t["buildingInfos"][0]["buildingName"] = "a\nb"; }},
+        // A sprite path is relative, uses '/' alone and has no empty part.
+        {"buildingInfos[0].buildingSprite", [](J& t) { t["buildingInfos"][0]["buildingSprite"] = "/a/b"; }},
+        {"buildingInfos[0].buildingSprite", [](J& t) { t["buildingInfos"][0]["buildingSprite"] = "a//b"; }},
+        {"buildingInfos[0].buildingSprite", [](J& t) { t["buildingInfos"][0]["buildingSprite"] = "a\\b"; }},
+        {"buildingInfos[0].buildingSprite", [](J& t) { t["buildingInfos"][0]["buildingSprite"] = "a:b"; }},
+        {"buildingInfos[1].buildingEarn.unitList[0]",
+         [](J& t) { t["buildingInfos"][1]["buildingEarn"]["unitList"][0] = -1; }},
+        {"buildingInfos[1].buildingEarn.isMinus",
+         [](J& t) { t["buildingInfos"][1]["buildingEarn"]["isMinus"] = true; }},
         {"gemInfos", [](J& t) { t["gemInfos"].erase(7); }},
         {"gemInfos[4]", [](J& t) { t["gemInfos"][4]["dailyMaxDays"] = 0; }},
         {"gemInfos[0].gemType", [](J& t) { t["gemInfos"][0]["gemType"] = "Gems"; }},
@@ -428,6 +602,17 @@
         {"efpInfos[6].gemAmount", [](J& t) { t["efpInfos"][6]["gemAmount"] = 0; }},
         {"efpInfos[0]", [](J& t) { t["efpInfos"][0]["dailyMoneyAmount"]["unitList"] = {0}; }},
         {"efpInfos[3].showMoneyAmount", [](J& t) { t["efpInfos"][3]["showMoneyAmount"] = "1\n2"; }},
+        {"efpInfos[0].moneyType", [](J& t) { t["efpInfos"][0]["moneyType"] = "Cash"; }},
+        {"efpInfos",
+         [](J& t) {
+             // The shop needs eight money packs; seven are too few however many the table ships with.
+             J& packs = t["efpInfos"];
+             while (packs.size() > 7)
+                 packs.erase(packs.size() - 1);
+         }},
+        {"characterSpawnArr[0].buildingIndex", [](J& t) { t["characterSpawnArr"][0]["buildingIndex"] = -1; }},
+        {"characterSpawnArr[0].characterType",
+         [](J& t) { t["characterSpawnArr"][0]["characterType"] = "Cat"; }},
         {"freeRefillMoney.isMinus", [](J& t) { t["freeRefillMoney"]["isMinus"] = true; }},
         {"insuranceMaxDate", [](J& t) { t.erase("insuranceMaxDate"); }},
         {"isDevTesting", [](J& t) { t["isDevTesting"] = 1; }},
@@ -467,6 +652,17 @@
         {"capsuleSpriteDic", [](J& t) { t["capsuleSpriteDic"].erase("VIPCapsule"); }},
         {"buttonSpriteDic.Purple", [](J& t) { t["buttonSpriteDic"]["Purple"] = "Sprites/x"; }},
         {"rewardCoinIconSprites", [](J& t) { t["rewardCoinIconSprites"].erase(1); }},
+        {"portraitSprites[0]", [](J& t) { t["portraitSprites"][0] = "Sprites/../x"; }},
+        {"capsuleSpriteDic.GoldCapsule", [](J& t) { t["capsuleSpriteDic"]["GoldCapsule"] = "Sprites/x.png"; }},
+        {"buttonSpriteDic", [](J& t) { t["buttonSpriteDic"].erase("Red"); }},
+        {"settingRadioSprites", [](J& t) { t["settingRadioSprites"].erase(1); }},
+        {"shopCellBg", [](J& t) { t["shopCellBg"].erase(1); }},
+        {"matchCellBettingPriceColor", [](J& t) { t["matchCellBettingPriceColor"].erase(1); }},
+        {"matchCellGradeTextColor", [](J& t) { t["matchCellGradeTextColor"].erase(0); }},
+        {"buildingPriceTextColors", [](J& t) { t["buildingPriceTextColors"].erase(2); }},
+        {"buildingNameTextColors", [](J& t) { t["buildingNameTextColors"].erase(2); }},
+        {"gemShadowSprites[0].r", [](J& t) { t["gemShadowSprites"][0]["r"] = -0.5; }},
+        {"disableCellLineColor.g", [](J& t) { t["disableCellLineColor"]["g"] = 2; }},
         {"characterDictionary", [](J& t) { t["characterDictionary"].erase("Bird"); }},
         {"characterDictionary.Monkey.idleClips[0].name",
          [](J& t) { t["characterDictionary"]["Monkey"]["idleClips"][0]["name"] = "Rest"; }},
@@ -486,6 +682,8 @@
         SCOPED_TRACE(c.field);
         EXPECT_EQ(FieldOfBadTable("Sdb/Velk", "VelkGameResources.json", c.change), c.field);
     }
+    // The control case, as for the settings: an unchanged copy has to load.
+    EXPECT_EQ(FieldOfBadTable("Sdb/Velk", "VelkGameResources.json", [](J&) {}), "(accepted)");
 }
 
 // CheckHubTables returns its findings as texts instead of throwing, so one call can report several
@@ -520,6 +718,43 @@
     // Without stake grades no match cell sprite is needed, and only the first two problems are
     // left.
     EXPECT_TRUE(Velk::Sdb::CheckHubTables(s, r, 0).size() == 2u);
+    // Twelve grades end at sprite 11 / 3 = 3, the last one there is, so they add no problem.
+    EXPECT_EQ(Velk::Sdb::CheckHubTables(s, r, 12).size(), 2u);
+}
+
+// A boost of scale 5 needs badge 5 - 2 = 3. Three badges are one too few for it, while the boost of
+// scale 2 beside it fits.
+TEST(HubTableChecks, ABoostWithoutABadgeIsReported) {
+    VelkSetting s;
+    VelkGameResources r;
+    s.lightningInfos = {{2, 10, 30}, {5, 10, 60}};
+    r.lightningBoostSprites = {"x2", "x3", "x4"};
+    const auto problems = Velk::Sdb::CheckHubTables(s, r, 0);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("lightningBoostSprites[3]"), std::string::npos) << problems[0];
+    r.lightningBoostSprites.push_back("x5");
+    EXPECT_EQ(Velk::Sdb::CheckHubTables(s, r, 0), std::vector<std::string>{});
+}
+
+// Whatever its kind, a money pack without pictures is reported under its own index, and one entry in
+// every picture list is enough for a pack of index 0.
+TEST(HubTableChecks, EveryMoneyPackKindNeedsItsPictures) {
+    for (const auto& [type, name] : EnumMembers(MoneyType{})) {
+        SCOPED_TRACE(std::string(name));
+        VelkSetting s;
+        VelkGameResources r;
+        s.efpInfos.push_back({});
+        s.efpInfos.back().moneyType = type;
+        const auto problems = Velk::Sdb::CheckHubTables(s, r, 0);
+        EXPECT_FALSE(problems.empty());
+        for (const auto& problem : problems)
+            EXPECT_EQ(problem.rfind("efpInfos[0] needs ", 0), 0u) << problem;
+        r.moneyIconSprites = {"money"};
+        r.bonusMoneyIconSprites = {"bonus"};
+        r.dailyMoneySprites = {"daily"};
+        r.dailyGetMoneySprites = {"get"};
+        EXPECT_EQ(Velk::Sdb::CheckHubTables(s, r, 0), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
